The recorder module repeats itself in two areas. The function that calls the host's services with null arguments spells out a null check and a hand-counted list of nulls and zeros for each service. The five entries that take a stream each start a log record and then have to remember a separate step that copies the stream into it. A slip in either area would weaken what the tests observe. State each pattern once, so that supporting another service or stream entry is a short addition. The recorded calls, the services called, their arguments and their order must stay as they are.

The recorder is useful only if its log and its calls to the host are exactly what a test expects, so repeated code in it is a risk as well as a nuisance. Two patterns stand out. One is in callServicesWithNulls, the other is in the way the stream entries begin.

callServicesWithNulls tests and calls 14 members of the host table, and each of them takes two lines: an if on the pointer and a call with a literal argument list. The member name appears twice per service, so a copied pair can test one member and call another, and that still compiles whenever the argument lists happen to fit. geturl and newstream are next to similar neighbours, which is where such a mistake is easy to overlook in review.

The argument lists carry no information of their own. Every pointer is nullptr, every length and flag is 0, and the one named constant, NPRES_DONE for destroystream, has the value 0 in the NPReason enumeration. The whole list therefore follows from the function's parameter types. The compiler already knows those types from the table's declaration, so nobody needs to count the seven arguments of posturlnotify by hand.

I let a small function template, callWithNulls, deduce the result type and the parameter types from the function pointer. It checks the pointer and calls it with a value-initialized argument for each parameter. Value initialization gives a null pointer for pointer types and zero for integer types, which is exactly what the literals say today. getJavaEnv has no parameters, so its pack is empty and the call has no arguments. Services that return something, such as uagent or memflush, still have their result discarded.

A macro would also shorten the list, but it would still need the arguments at each use, or a separate variant per arity. An array of pointers does not work directly, because the services have different signatures. The template keeps one readable line per service and leaves the order visible in callServicesWithNulls. That order matters, because a host that traces its calls would see any change to it.

Two concrete cases show that the calls are equal. With posturl present, the present code passes nullptr, nullptr, nullptr, 0, nullptr, 0. The template value-initializes an NPP, two const char pointers, a uint32_t, another const char pointer and an NPBool, which gives the same six values. With requestread null in the table, the present if skips it, and the check inside the template skips it too, after which newstream is called as before.

The comment above callServicesWithNulls speaks of every host service, but memalloc and reloadplugins, which the host table also declares, are not among the calls. The shorter form makes it tempting to add them. I leave them out, because calling them would change what the host receives, and that is a separate decision from removing repetition. The early return for a missing host table also stays, since the members cannot be read without it.

The second pattern is in NPP_NewStream, NPP_DestroyStream, NPP_StreamAsFile, NPP_WriteReady and NPP_Write. Each makes a RecorderCall with callOf and then passes it to copyStream, which fills in the pointer, the shallow NPStream copy and the URL text. Nothing ties the two steps together. If a stream entry forgot the second one, it would compile and log a null streamPointer, and a test would read that as the host having passed no stream.

I turn copyStream into streamCallOf, which takes the entry, the instance and the stream and returns the finished record. It starts from callOf, so the entry, thread and instance are still set in one place. Each of the five entries then opens with a single statement that cannot leave the stream out. The alternative is to give callOf an optional stream parameter. I prefer a separate function, because with a default argument a forgotten stream would again pass silently.

The null stream needs care, since copyStream leaves early in that case and a function that returns a record has to return it on both paths. I put the copying inside an if and return once at the end. For NPP_WriteReady with a null stream, the present code logs a null streamPointer, a default stream and no streamUrl, and the new code logs the same. For NPP_Write with a stream whose url is "a.txt", both forms log that pointer, the copied fields and a streamUrl of "a.txt". The offset, the length and bufferNull are set afterwards, as they are now.

In NPP_NewStream the MIME type is currently set between the two steps, and it will be set after the stream fields instead. These are independent fields of a local object that no hook has received yet, so the order cannot be observed. The comment about the shallow copy is still true and moves with the code it describes. In the other four entries the remaining statements follow the record in their present order.

No exported function or type changes, so callers such as crasher.cpp and the stream tests, which go through recorderState and recorderReset, are unaffected. Existing tests should pass unchanged. If I wanted to pin this down further, I would give the recorder a host table of stub functions that note their arguments, leave one member null, and check that the remaining services run in order with nulls and zeros. For the stream side, I would call each of the five entries once with a stream and once with null, and compare streamPointer and streamUrl in the log.

@@ -53,16 +53,18 @@
     return call;
 }
 
-static void copyStream(RecorderCall &call, NPStream *stream)
-{
+static RecorderCall streamCallOf(RecorderEntry entry, NPP instance, NPStream *stream)
+{
+    RecorderCall call = callOf(entry, instance);
     // The pointer is logged even when it is null; the copied fields then keep their defaults.
     call.streamPointer = stream;
-    if (!stream)
-        return;
-    // This copy is shallow, so its url still points into the host's memory. The text is copied
-    // separately to stay readable once the host frees it.
-    call.stream = *stream;
-    call.streamUrl = textOf(stream->url);
+    if (stream) {
+        // This copy is shallow, so its url still points into the host's memory. The text is
+        // copied separately to stay readable once the host frees it.
+        call.stream = *stream;
+        call.streamUrl = textOf(stream->url);
+    }
+    return call;
 }
 
 // Logs the call, then runs its hook with the entry still in progress.
@@ -93,6 +95,15 @@
     InterlockedExchange(&State.timerThread, static_cast<LONG>(GetCurrentThreadId()));
 }
 
+// Calls one host service unless its table entry is null. Pointer arguments are null and numbers
+// are zero, which for an NPReason is NPRES_DONE.
+template <typename Result, typename... Params>
+static void callWithNulls(Result (*service)(Params...))
+{
+    if (service)
+        service(Params()...);
+}
+
 // Every host service that the table offers, called with every argument null.
 static void callServicesWithNulls()
 {
@@ -100,34 +111,20 @@
     // The host table is null until NP_Initialize has run.
     if (!host)
         return;
-    if (host->geturl)
-        host->geturl(nullptr, nullptr, nullptr);
-    if (host->posturl)
-        host->posturl(nullptr, nullptr, nullptr, 0, nullptr, 0);
-    if (host->requestread)
-        host->requestread(nullptr, nullptr);
-    if (host->newstream)
-        host->newstream(nullptr, nullptr, nullptr, nullptr);
-    if (host->write)
-        host->write(nullptr, nullptr, 0, nullptr);
-    if (host->destroystream)
-        host->destroystream(nullptr, nullptr, NPRES_DONE);
-    if (host->status)
-        host->status(nullptr, nullptr);
-    if (host->uagent)
-        host->uagent(nullptr);
-    if (host->memfree)
-        host->memfree(nullptr);
-    if (host->memflush)
-        host->memflush(0);
-    if (host->getJavaEnv)
-        host->getJavaEnv();
-    if (host->getJavaPeer)
-        host->getJavaPeer(nullptr);
-    if (host->geturlnotify)
-        host->geturlnotify(nullptr, nullptr, nullptr, nullptr);
-    if (host->posturlnotify)
-        host->posturlnotify(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
+    callWithNulls(host->geturl);
+    callWithNulls(host->posturl);
+    callWithNulls(host->requestread);
+    callWithNulls(host->newstream);
+    callWithNulls(host->write);
+    callWithNulls(host->destroystream);
+    callWithNulls(host->status);
+    callWithNulls(host->uagent);
+    callWithNulls(host->memfree);
+    callWithNulls(host->memflush);
+    callWithNulls(host->getJavaEnv);
+    callWithNulls(host->getJavaPeer);
+    callWithNulls(host->geturlnotify);
+    callWithNulls(host->posturlnotify);
 }
 
 // Answers chosen by embed arguments, for a process that no test shares (the
@@ -225,9 +222,8 @@
 
 static NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream *stream, NPBool seekable, uint16_t *stype)
 {
-    RecorderCall call = callOf(REC_NEW_STREAM, instance);
+    RecorderCall call = streamCallOf(REC_NEW_STREAM, instance, stream);
     call.mimeType = textOf(type);
-    copyStream(call, stream);
     call.seekable = seekable;
     call.streamTypePointer = stype;
     // What the host put there before the call, read before the answer below can replace it.
@@ -243,8 +239,7 @@
 
 static NPError NPP_DestroyStream(NPP instance, NPStream *stream, NPReason reason)
 {
-    RecorderCall call = callOf(REC_DESTROY_STREAM, instance);
-    copyStream(call, stream);
+    RecorderCall call = streamCallOf(REC_DESTROY_STREAM, instance, stream);
     call.reason = reason;
     record(call);
     return State.control.destroyStreamResult;
@@ -252,24 +247,21 @@
 
 static void NPP_StreamAsFile(NPP instance, NPStream *stream, const char *fname)
 {
-    RecorderCall call = callOf(REC_AS_FILE, instance);
-    copyStream(call, stream);
+    RecorderCall call = streamCallOf(REC_AS_FILE, instance, stream);
     call.fileName = textOf(fname);
     record(call);
 }
 
 static int32_t NPP_WriteReady(NPP instance, NPStream *stream)
 {
-    RecorderCall call = callOf(REC_WRITE_READY, instance);
-    copyStream(call, stream);
+    RecorderCall call = streamCallOf(REC_WRITE_READY, instance, stream);
     record(call);
     return State.control.writeReadyResult;
 }
 
 static int32_t NPP_Write(NPP instance, NPStream *stream, int32_t offset, int32_t len, void *buffer)
 {
-    RecorderCall call = callOf(REC_WRITE, instance);
-    copyStream(call, stream);
+    RecorderCall call = streamCallOf(REC_WRITE, instance, stream);
     call.offset = offset;
     call.length = len;
     call.bufferNull = !buffer;
